When an Ivra has several tasks, the wait shows one progress line per task, and they all carry the same message. Name the server's operation on each line, where it gives one, so users can see which step is slow. A single task's line stays unchanged.

WaitForIvraTasks fills one ProgressOptions and hands its address to NewProgressOperation for each entry of ivra.tasks.task. The message in those options is the caller's text, so the lines differ only in their progress. Creation passes "Creating Ivra" and the upgrade passes "Waiting for Ivra". With two tasks running, the user therefore sees "Creating Ivra" twice and cannot tell which operation is still holding things up.

The task record already carries operation_name, and Task::Await falls back to that name as its message, so it is the natural label here. I want to keep the caller's message and put the operation name after it in parentheses, because the message says why the tool is waiting. Replacing the message with the operation name would lose that. Numbering the lines would separate them but would not say what each one does. For a message "Creating Ivra" and two tasks named "instantiate" and "configure", both lines read "Creating Ivra" today. They will read "Creating Ivra (instantiate)" and "Creating Ivra (configure)".

With only one task there is nothing to tell apart, so its line stays "Creating Ivra". A task with an empty operation_name also keeps the plain message, which avoids an empty pair of parentheses. Two tasks with the same operation name still look alike, but the line at least says what they do.

Different messages mean that the operations can no longer share one set of option values. The existing comment asks for the options to stay alive while Run works, so I keep one copy per task in a vector declared outside the loop. The vector reserves its full size first, because growing it would move options whose addresses have already been handed out. The two-hour limit, the three-second delay and the failure text stay as they are. A test should pin down the messages for two named tasks, for a single task, and for an unnamed task among several.

@@ -98,6 +98,14 @@
 
 namespace {
 
+// The tracker message for one of `count` tasks waited for together. Among several, the operation
+// name tells the lines apart; a single task, or one without a name, shows `message` alone.
+std::string TaskMessage(const std::string& message, const osn::task::Task& task,
+                        std::size_t count) {
+  if (count < 2 || task.operation_name.empty()) return message;
+  return fmt::format("{} ({})", message, task.operation_name);
+}
+
 // Dereferences `ctx.organization` without a check, so callers must have made sure that there is a
 // landing zone.
 void AwaitSilent(const element::Context& ctx, const osn::task::Task& task) {
@@ -122,16 +130,18 @@
                       const std::string& message) {
   osn::ivra::VirtualApplication ivra = osn::ivra::Get(*ctx.client, ivra_id);
   if (ivra.tasks.task.empty()) return;
-  // Every tracked operation gets the address of these options, so they are declared outside the
-  // loop to be alive while `Run` works.
+  // Every tracked operation gets the address of its own options, so they are kept outside the
+  // loop to be alive while `Run` works, with the space reserved first so that none of them moves.
+  std::vector<osn::task::ProgressOptions> tracked;
+  tracked.reserve(ivra.tasks.task.size());
   osn::task::ProgressOptions options;
-  options.message = message;
   options.limit = std::chrono::hours(2);
   options.delay = std::chrono::seconds(3);
   progress::Progress display;
   for (const osn::task::Task& task : ivra.tasks.task) {
-    display.Track(
-        osn::task::NewProgressOperation(*ctx.client, task.id, ctx.organization->id, &options));
+    options.message = TaskMessage(message, task, ivra.tasks.task.size());
+    display.Track(osn::task::NewProgressOperation(*ctx.client, task.id, ctx.organization->id,
+                                                  &tracked.emplace_back(options)));
   }
   auto [results, ok] = display.Run();
   if (!ok) throw errors::Newf("failed to create Ivra {}", ivra.reference.name);
